Wrapping breaks words at tags. When a word is formatted partly in bold, as a link or as a subscript, a narrow layout can put its first half at the end of one line and the rest on the next, although no blank stands between them. A full stop after a link can even start a line alone. When such a word follows other content on its line and fits on a line by itself, it should move to the next line whole. Each line should also be sized and aligned without its trailing blanks, even when tags divide those blanks.

The wrap decision is made for one piece of text at a time. PlacePiece measures the piece without its trailing blanks, and if pen_ + wordWidth > Right() on a line that has content, it calls Wrap(). That is correct while a piece is a whole word. Once a tag stands inside a word, however, the piece is only part of one, and the part already on the line stays behind.

The cause is that this check knows nothing about what stands immediately to the left of the pen. A line ending in "bb " and a line ending in "bb" are treated alike, although only the first offers a place to break. The information is not lost, because line_ still holds the items with their text, position and metrics until the line is finished.

Take a layout 60 pixels wide, with characters 10 pixels wide and the text "aa bb<B>cc</B>". The items are "aa " at 0 and "bb" at 30, so pen_ is 50. The piece "cc" needs 20, and 70 is more than 60, so today Wrap() runs and the lines read "aa bb" and "cc". The reader sees the word "bbcc" cut in half at a point where the markup only asked for bold.

I want the second piece to take "bb" with it. At the moment of wrapping I look backwards from the end of line_ for the start of the unfinished word. In the example the search accepts "bb", because its right edge, 30 + 20, equals the pen, and stops at "aa " because that item ends in a blank. The word therefore starts at index 1.

The joined width is pen_ minus the x of the word's first item, plus the width of the new piece: 50 - 30 + 20, which is 40. That fits on a fresh line of 60, so "bb" is taken out of line_, the line is wrapped, and "bb" is put back at x 0. The pen then stands at 20, where "cc" follows. The lines become "aa" and "bbcc".

The alternative is to hold back each word until a blank or a block ends it, and to place it only then. That would avoid moving items, but every tag that touches the pen or ends a line would have to flush the pending word first, and a forgotten flush would put text in the wrong order. Looking back only when a piece does not fit leaves the ordinary path alone and confines the new logic to one call in PlacePiece.

Contiguity needs care, because the IND and OF tags can place the pen explicitly. Two pieces separated by such a jump are not one word, even with no blank between them. Comparing each item's right edge with the left edge of what follows it handles this without an extra flag. If the jump leaves the pen exactly where it was, the pieces still touch on screen, and treating them as one word is right. Pictures and bullets also end the search, since neither is part of a word's text.

A word that starts the line gains nothing from being moved. If only a bullet precedes it, moving it would separate the text from its bullet, which the comment on LineHasContent rules out. I therefore need the same content test for only the items before the word. Generalising that test to take an end index keeps the rule about bullets in a single place, and LineHasContent becomes the case where the index is line_.size().

A joined word can also be too wide for a whole line. With a width of 70 and "aa bbbb<B>cccc</B>", the pen is at 70 after "bbbb", and the joined word needs 70 - 30 + 40, which is 80. Moving it would only postpone the break, so here I keep the present result: "aa bbbb" on the first line and "cccc" on the second. Cutting such a word at the exact right edge instead would change more output than this problem calls for.

Moving a word exposes a weakness in TrimLastItem. It handles only the last item: if that item is nothing but blanks, it is popped and the function returns, so blanks at the end of the item before it survive. Until now the moved word could hide those blanks by standing after them; once it has left, they are at the end of the line.

An example is the right-aligned text "aa <B> bb</B><I>cc</I>" at width 60. Its items are "aa ", " " and "bb", and "cc" takes "bb" along to the next line. With the present trimming, " " is dropped but "aa " keeps its width of 30, so the line shifts by 30 and the visible text ends at 50. It should have a width of 20, shift by 40 and end at 60.

I therefore drop blank items in a loop before trimming the item that remains. The loop stops at a picture, and it stops while one item is left, so a line of blanks alone still keeps an item and its height. This applies to any line, not just to one that a word has left. A text such as "aa <B> </B>" will be reported 20 pixels wide instead of 30, its stored run becomes "aa", and a trailing blank in a larger font can no longer raise the line.

The x of an item is no longer always the pen position at which it was added, so the comment on LineItem has to say so. Because items move before their new line is finished, link boxes should follow them without further work, as I expect boxes to be built only at that point. I also need to confirm that finishing a line leaves pen_ at LineLeft(), since the moved items are laid out from there. The Qt code uses LinkAt for hovering and LinkRect for the focus frame, so both should then match the drawn position.

Tests should pin down the 60-pixel example with its two lines and the positions 0 and 20 of "bb" and "cc". They should also cover a word made of three pieces, a link followed by a full stop, a word after a bullet, a gap made by OF, and the overlong word that still breaks at its tag. For trimming, the right-aligned example fixes the end at 60. A wrapped link checked through LinkRect would show that its box moves with the text.

@@ -2,7 +2,9 @@
  * Lays tagged text out as positioned text runs, pictures, rules, background fills and link boxes.
  * LayOutTaggedText runs a single-use Layouter over the tokens from TokenizeTaggedText. Text is
  * split into words measured through TaggedTextMetrics and placed on the current line, while tags
- * change the counters and state that CurrentStyle reads for each new piece. FinishLine sets the
+ * change the counters and state that CurrentStyle reads for each new piece. A tag inside a word
+ * divides it into several pieces, which WrapWithWord takes to the next line together when the word
+ * does not fit on the current one. FinishLine sets the
  * line's baseline from its tallest item, shifts the line for alignment, moves its items into the
  * output and advances y_. Rules and fills whose width depends on the widest line get a marker
  * width that is filled in after the last line.
@@ -55,8 +57,8 @@
   int shift = 0;  // of the piece's own baseline, downwards
 };
 
-// One piece waiting on the current line; x is the pen position when it was added, before alignment
-// shifts it.
+// One piece waiting on the current line. x is the pen position when it was added, or its new place
+// when it was taken to this line with the rest of its word; alignment has not shifted it yet.
 struct LineItem {
   int x = 0;
   PieceMetrics metrics;
@@ -136,8 +138,11 @@
   int ListLevel() const { return std::max(listLevel_, looseItem_ ? 1 : 0); }
   int LineLeft() const { return indent_ + ListLevel() * kListIndent; }
   // Bullets do not count, so a word after a bullet is never wrapped away from it.
-  bool LineHasContent() const {
-    return std::any_of(line_.begin(), line_.end(), [](const LineItem& item) { return !item.isBullet; });
+  bool LineHasContent() const { return HasContentBefore(line_.size()); }
+  // The same test for only the items before index end.
+  bool HasContentBefore(std::size_t end) const {
+    return std::any_of(line_.begin(), line_.begin() + end,
+                       [](const LineItem& item) { return !item.isBullet; });
   }
 
   TextFont CurrentFont() const {
@@ -222,7 +227,9 @@
     // The width leaves out trailing blanks, so blanks may hang past the right edge; TrimLastItem
     // removes them when the line ends.
     const int wordWidth = Measure(word, style, BaselineShift()).width;
-    if (Bounded() && LineHasContent() && pen_ + wordWidth > Right()) Wrap();
+    // A word with tags inside it arrives here in parts, so the parts already on the line have to go
+    // along when this one wraps.
+    if (Bounded() && LineHasContent() && pen_ + wordWidth > Right()) WrapWithWord(wordWidth);
     // Wrapping is tried first; a word still too wide from the fresh line's left edge must be cut.
     if (Bounded() && pen_ + wordWidth > Right()) {
       PlaceLongWord(piece);
@@ -293,6 +300,47 @@
     wrapped_ = true;
   }
 
+  // The index of the first item of the word that the line ends in, or line_.size() when the next
+  // piece begins a new word. Items form one word when they touch and no blank stands between them,
+  // so a tag such as B, A or SUB does not end a word.
+  std::size_t OpenWordStart() const {
+    std::size_t start = line_.size();
+    int next = pen_;  // the left edge of whatever follows the item being tested
+    while (start > 0) {
+      const LineItem& item = line_[start - 1];
+      if (item.isPicture || item.isBullet) break;
+      const bool endsInBlank = WithoutTrailingBlanks(item.text).size() < item.text.size();
+      // IND and OF can move the pen away from the item before it, which also ends the word.
+      if (endsInBlank || item.x + item.metrics.width != next) break;
+      next = item.x;
+      --start;
+    }
+    return start;
+  }
+
+  // Wraps before a piece of the given width and takes the earlier parts of its word along. Example:
+  // with a right edge of 60 and 10 pixels a character, "aa bb<B>cc</B>" gives "aa" and "bbcc".
+  void WrapWithWord(int pieceWidth) {
+    const std::size_t start = OpenWordStart();
+    // A word that begins the line, or stands right after its bullet, stays there, and one too wide
+    // for a whole line has to be divided anyway. Both break at the tag.
+    const bool movable = start < line_.size() && HasContentBefore(start);
+    if (!movable || LineLeft() + (pen_ - line_[start].x) + pieceWidth > Right()) {
+      Wrap();
+      return;
+    }
+    std::vector<LineItem> carried;
+    for (std::size_t i = start; i < line_.size(); ++i) carried.push_back(std::move(line_[i]));
+    line_.resize(start);
+    Wrap();
+    // The pen is now at the new line's left edge, and the parts follow each other from there.
+    for (LineItem& item : carried) {
+      item.x = pen_;
+      pen_ += item.metrics.width;
+      line_.push_back(std::move(item));
+    }
+  }
+
   // Ends the line when something stands on it, before a block begins.
   void EndBlock() {
     if (!line_.empty()) FinishLine();
@@ -301,18 +349,19 @@
     pen_ = LineLeft();
   }
 
-  // Trailing blanks are removed from the last item. An item that was only blanks is dropped unless
-  // it is the line's only item, which is kept empty so the line keeps its height.
+  // Trailing blanks are removed from the end of the line, even where tags divide them into several
+  // items. Items of only blanks are dropped, except that the line's only item is kept empty so the
+  // line keeps its height; the item that is then last loses the blanks after its word.
   void TrimLastItem() {
+    while (line_.size() > 1 && !line_.back().isPicture &&
+           WithoutTrailingBlanks(line_.back().text).empty()) {
+      line_.pop_back();
+    }
     if (line_.empty() || line_.back().isPicture) return;
     LineItem& last = line_.back();
-    const std::u16string_view trimmed = WithoutTrailingBlanks(last.text);
-    if (trimmed.size() == last.text.size()) return;
-    if (trimmed.empty() && line_.size() > 1) {
-      line_.pop_back();
-      return;
-    }
-    last.text.resize(trimmed.size());
+    const std::size_t kept = WithoutTrailingBlanks(last.text).size();
+    if (kept == last.text.size()) return;
+    last.text.resize(kept);
     last.metrics = Measure(last.text, last.style, last.metrics.shift);
   }
 
